Every road of several blocks in the track tests is one straight row along +z. Along the road is therefore always z and sideways is always x, so a lookup that ignores a block's own heading would still pass. Real roads turn. Please add hand-worked coverage for roads with corners: lengths, centre line, both lanes in both directions, block entry and exit points, spawn points, the route and its wrap, running on past either end, finding a world point, and a block drawn backwards between forward ones. The existing checks must stay as they are, and no production code should change.

The fixture behind most of these tests calls road.AddStraightRow({100.0f, 50.0f, 100.0f}), and I know of the program that AddStraightRow lays its blocks end to end along +z. The expected values show the consequence. A route position of -10.0f is expected at (0, 0, 240), and a centre-line lookup at 253.0f is expected at (0, 0, 253). On the centre line, the z coordinate is simply the track distance.

That makes the expectations easy to work out, but it also makes them weak. If a query added a lane's offset to x whatever the block's heading, the straight road would give the right answer. If a query walked along z instead of along the block's direction, it would also give the right answer. Each block repeats the heading of the one before it, so nothing shows whether a query used the heading of the block it found or that of some other block.

The remedy is a road whose blocks head different ways. I want one that can still be worked out on paper, so I use square corners and no curves. The road runs 100 m along +z, 50 m along +x and 100 m back along -z. Its corners are (0, 0, 0), (0, 0, 100), (50, 0, 100) and (50, 0, 0), so most answers differ from a corner in one coordinate plus a lane offset.

I keep the block lengths and the 60 m chunk size of ThreeBlocks deliberately. The same track distance then falls in the same block on both roads, so a failure on the bent road alone points at geometry rather than at the distance tables. A reader can also compare a straight test with its bent counterpart, which is why each new test sits near the straight test on the same subject.

A smoothly curved road would be closer to a real one, but its expected values would come from sampling a spline. The tests would then repeat the arithmetic they are meant to check, or need loose tolerances. Rotating the whole straight row would be cheaper than adding corners, but all blocks would still share one heading, so using the wrong block's direction would go unnoticed.

Take the route first. At -10.0f the distance wraps to 240, which is 240 m up the z axis on the straight road, at (0, 0, 240). On the bent road, 240 is 90 m into the last block, which runs back from (50, 0, 100), so the answer is (50, 0, 10). A centre-line lookup at 253.0f gives (0, 0, 253) on the straight road and (50, 0, -3) on the bent one, because the last block is extended in its own direction.

Lanes show the gap more sharply. At 120 m, forward lane 1 on the bent road lies 20 m into the middle block and 1.75 m to the right of travel along +x, at (20, 0, 98.25). An implementation that always shifted along x would answer (21.75, 0, 100) there. On the straight road that same mistake gives exactly the right point, (1.75, 0, 120).

I want every lookup on the bent road to be judged on its block, its coordinates, its heading and its normal together. A small struct and one helper do that, and named axis constants keep the tables readable. The helper normalises the direction, because the stored direction is as long as the segment. The centre-line test checks that length separately: 10 m in the long blocks and 5 m in the middle one.

Borders need care. At 100.0f the centre line belongs to the later block, so the bent road must already head along +x there, while a lane at 100.0f still belongs to the block it is leaving. I assert both, because the first block is identical on the two roads and its length therefore rounds the same way. I leave out 150.0f, since the middle block now runs along another axis and its summed segment lengths may round differently. Points a little away from that border prove the same thing without depending on the last bit of a float.

The opposite lanes need their own cases, because they read the road from the far end. Opposite lane 1 starts at (51.75, 0, 0) heading along +z. It is at (30, 0, 101.75) heading along -x after 120 m, and its normal points along +z, still to the right of travel. Spawn points then combine both measures: track distance 120 on opposite lane 2 must give (20, 0, 105.25) with a lane distance of 130. The test feeds that lane distance back into GetLanePosition and expects the same point.

The route's direction comes from a look 0.1 m ahead, so a point 0.05 m before the first corner should head diagonally, halfway between +z and +x. Both components come from differences of about 0.05 m between distances near 100, where float rounding is noticeable, so that check gets a tolerance of 1e-2. Just before the finish the same look lands on the start, so the heading there is along -x, straight across the hairpin.

For the overflow, the hairpin alone is not enough, since both of its ends run on along -z. I therefore add a second short road that turns left and finishes along -x. Forty metres past its end the centre line must be at (-100, 0, 100), forward lane 1 at (-100, 0, 101.75), and opposite lane 2, which leaves through the start, at (-5.25, 0, -40). I do not check the direction field in these cases, because I would have to confirm first that the overflow queries fill it.

World points are placed well inside one leg, away from the corners, because the boxes of neighbouring blocks overlap there and the first match would decide. A point in the infield, 25 m from the two long legs, should be in no box, so the search should stay in the last block found. That relies on the grown curve boxes reaching only a few metres beyond the lanes, which is probably so since they are grown to hold a car.

Finally, a reversed block matters most between two forward ones, where a wrong flag would make the road jump at both corners. Comparing such a road with its all-forward twin on the centre line and all four lanes covers that, at distances just before and after each corner. One hand-worked point guards against both roads being wrong in the same way. The opening comment also has to change, since it promises only straight tracks.

@@ -1,4 +1,5 @@
-// The road's queries on small straight tracks whose answers can be worked out by hand.
+// The road's queries on small tracks whose answers can be worked out by hand: straight rows of
+// blocks, and roads with square corners, where "along" and "sideways" change axes on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,61 @@
     return items;
 }
 
-// Blocks of 100, 50 and 100 m, two lanes each way, track tables chunked every 60 m.
+const Vector3 kPlusX(1, 0, 0);
+const Vector3 kMinusX(-1, 0, 0);
+const Vector3 kPlusZ(0, 0, 1);
+const Vector3 kMinusZ(0, 0, -1);
+
+// What a lookup has to say about a point of the road.
+struct Spot {
+    int block;
+    Vector3 coords;
+    Vector3 heading;  // unit length, the way the traffic goes
+    Vector3 right;    // the normal: right of travel
+};
+
+void ExpectSpot(const TrackPosition& actual, const Spot& expected) {
+    EXPECT_EQ(actual.block, expected.block);
+    ExpectNear(actual.coords, expected.coords);
+    ExpectNear(glm::normalize(actual.direction), expected.heading);
+    ExpectNear(actual.normal, expected.right);
+}
+
+// Straight blocks from corner to corner, two lanes each way. Block `reversedLeg` is drawn against
+// the driving direction and flagged as reversed.
+void AddLegs(RoadFixture& road, const std::vector<Vector3>& corners, int reversedLeg = -1) {
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        BlockSetup setup;
+        setup.from = corners[i];
+        setup.to = corners[i + 1];
+        setup.reverse = static_cast<int>(i) == reversedLeg;
+        road.AddBlock(setup);
+    }
+}
+
+// A square hairpin to the right: 100 m along +z, 50 m along +x, 100 m back along -z.
+std::vector<Vector3> HairpinCorners() {
+    return {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(50, 0, 100), Vector3(50, 0, 0)};
+}
+
+// Blocks of 100, 50 and 100 m in one line along +z, two lanes each way, track tables chunked
+// every 60 m.
 class ThreeBlocks : public testing::Test {
 protected:
     void SetUp() override {
         road.AddStraightRow({100.0f, 50.0f, 100.0f});
+        road.Build(60.0f);
+    }
+    RoadFixture road;
+    Track& track = *road.track;
+};
+
+// The hairpin, with the block lengths and chunks of ThreeBlocks: a distance falls in the same block
+// on both roads, but here every block heads another way.
+class BentRoad : public testing::Test {
+protected:
+    void SetUp() override {
+        AddLegs(road, HairpinCorners());
         road.Build(60.0f);
     }
     RoadFixture road;
@@ -61,6 +112,21 @@
     EXPECT_FLOAT_EQ(track.lanes[2].ItemStart(1), 100.0f);  // block 1 after block 2's 100 m
 }
 
+// The finish lies 50 m from the start, but 250 m down the road.
+TEST_F(BentRoad, LengthsFollowTheRoadRoundItsCorners) {
+    ASSERT_EQ(track.Count(), 3);
+    EXPECT_NEAR(track.Length, 250.0f, 1e-3f);
+    const float lengths[] = {100.0f, 50.0f, 100.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Block& block = *track.blocks[i];
+        EXPECT_NEAR(block.Length(), lengths[i], 1e-3f) << i;
+    }
+    EXPECT_EQ(Chunk(track.route, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Chunk(track.route, 2), (std::vector<int>{1, 2}));
+    for (std::uint8_t lane : {1, 2})
+        for (bool opposite : {false, true}) EXPECT_NEAR(track.GetLaneLength(lane, opposite), 250.0f, 1e-3f);
+}
+
 TEST_F(ThreeBlocks, CentreLineBordersBelongToTheLaterBlock) {
     struct Case {
         float distance;
@@ -90,6 +156,29 @@
     EXPECT_FLOAT_EQ(p.progress, 0.0f);
 }
 
+TEST_F(BentRoad, CentreLineTurnsWithItsBlocks) {
+    struct Case {
+        float distance;
+        Spot spot;
+    };
+    const Case cases[] = {
+        {37.5f, {0, {0, 0, 37.5f}, kPlusZ, kPlusX}},
+        {100.0f, {1, {0, 0, 100}, kPlusX, kMinusZ}},  // the corner already heads the new way
+        {123.0f, {1, {23, 0, 100}, kPlusX, kMinusZ}},
+        {175.0f, {2, {50, 0, 75}, kMinusZ, kMinusX}},
+        {250.0f, {2, {50, 0, 0}, kMinusZ, kMinusX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.distance);
+        TrackPosition p;
+        ASSERT_TRUE(track.GetPosition(c.distance, p, 0, false));
+        ExpectSpot(p, c.spot);
+        EXPECT_NEAR(p.distance, c.distance, 1e-3f);
+        // As long as a segment, whichever way the block heads.
+        EXPECT_NEAR(glm::length(p.direction), c.spot.block == 1 ? 5.0f : 10.0f, 1e-3f);
+    }
+}
+
 TEST_F(ThreeBlocks, LanePieceEndsBelongToTheirOwnBlock) {
     TrackPosition p;
     ASSERT_TRUE(track.GetLanePosition(100.0f, p, 1, false));
@@ -117,6 +206,55 @@
     EXPECT_EQ(p.block, 1);
     ExpectNear(p.coords, Vector3(-5.25f, 0, 120));
     EXPECT_NEAR(p.distance, 130.0f, 1e-3f);
+}
+
+TEST_F(BentRoad, LanesKeepTheirSideRoundTheCorners) {
+    struct Case {
+        float laneDistance;
+        std::uint8_t lane;
+        bool opposite;
+        Spot spot;
+    };
+    const Case cases[] = {
+        // Forward lanes run on the inside of the bend.
+        {100.0f, 1, false, {0, {1.75f, 0, 100}, kPlusZ, kPlusX}},
+        {101.0f, 1, false, {1, {1, 0, 98.25f}, kPlusX, kMinusZ}},
+        {130.0f, 2, false, {1, {30, 0, 94.75f}, kPlusX, kMinusZ}},
+        {180.0f, 2, false, {2, {44.75f, 0, 70}, kMinusZ, kMinusX}},
+        // Opposite lanes start at the far end and run on the outside.
+        {0.0f, 1, true, {2, {51.75f, 0, 0}, kPlusZ, kPlusX}},
+        {120.0f, 1, true, {1, {30, 0, 101.75f}, kMinusX, kPlusZ}},
+        {240.0f, 2, true, {0, {-5.25f, 0, 10}, kMinusZ, kMinusX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << int{c.lane} << (c.opposite ? " opposite" : " forward")
+                                        << " at " << c.laneDistance);
+        TrackPosition p;
+        ASSERT_TRUE(track.GetLanePosition(c.laneDistance, p, c.lane, c.opposite));
+        ExpectSpot(p, c.spot);
+        EXPECT_NEAR(p.distance, c.laneDistance, 1e-3f);
+    }
+}
+
+TEST_F(BentRoad, BlocksHandOverAtTheCorners) {
+    const Block& first = *track.blocks[0];
+    const Block& middle = *track.blocks[1];
+    const Block& last = *track.blocks[2];
+    // The centre line leaves one block where it enters the next, but heading another way.
+    ExpectNear(first.GetEndPoint(0, false), Vector3(0, 0, 100));
+    ExpectNear(middle.GetStartPoint(0, false), Vector3(0, 0, 100));
+    ExpectNear(middle.GetEndPoint(0, false), Vector3(50, 0, 100));
+    ExpectNear(last.GetStartPoint(0, false), Vector3(50, 0, 100));
+    ExpectNear(glm::normalize(middle.GetEndDirection(0, false)), kPlusX);
+    ExpectNear(glm::normalize(last.GetStartDirection(0, false)), kMinusZ);
+    ExpectNear(middle.GetEndNormal(), kMinusZ);
+
+    // Lanes enter and leave by their own driving direction.
+    ExpectNear(middle.GetStartPoint(1, false), Vector3(0, 0, 98.25f));
+    ExpectNear(middle.GetEndPoint(1, false), Vector3(50, 0, 98.25f));
+    ExpectNear(middle.GetStartPoint(2, true), Vector3(50, 0, 105.25f));
+    ExpectNear(middle.GetEndPoint(2, true), Vector3(0, 0, 105.25f));
+    ExpectNear(glm::normalize(middle.GetEndDirection(2, true)), kMinusX);
 }
 
 TEST_F(ThreeBlocks, SpawnPointsSitBesideTheTrackDistanceOnTheirLane) {
@@ -145,6 +283,37 @@
     }
 }
 
+TEST_F(BentRoad, SpawnPointsSitSquarelyBesideTheCentreLine) {
+    struct Case {
+        float trackDistance;
+        std::uint8_t lane;
+        bool opposite;
+        Vector3 coords;
+        float laneDistance;
+    };
+    const Case cases[] = {
+        {30.0f, 1, true, {-1.75f, 0, 30}, 220.0f},   {120.0f, 1, false, {20, 0, 98.25f}, 120.0f},
+        {120.0f, 2, true, {20, 0, 105.25f}, 130.0f}, {200.0f, 2, false, {44.75f, 0, 50}, 200.0f},
+        {200.0f, 1, true, {51.75f, 0, 50}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << int{c.lane} << (c.opposite ? " opposite" : " forward")
+                                        << " beside " << c.trackDistance);
+        SpawnPoint spawn;
+        ASSERT_TRUE(track.GetSpawnPoint(c.trackDistance, spawn, c.lane, c.opposite));
+        ExpectNear(spawn.coords, c.coords);
+        EXPECT_NEAR(spawn.distance, c.laneDistance, 1e-3f);
+        // No further from the centre line than the lane's own offset: lanes are 3.5 m wide.
+        TrackPosition centre;
+        ASSERT_TRUE(track.GetPosition(c.trackDistance, centre, 0, false));
+        EXPECT_NEAR(glm::distance(spawn.coords, centre.coords), (static_cast<float>(c.lane) - 0.5f) * 3.5f,
+                    1e-3f);
+        TrackPosition p;
+        ASSERT_TRUE(track.GetLanePosition(spawn.distance, p, c.lane, c.opposite));
+        ExpectNear(p.coords, spawn.coords);
+    }
+}
+
 TEST_F(ThreeBlocks, RouteWrapsAroundTheTrack) {
     ExpectNear(track.GetRoutePosition(track.Length + 5.0f), track.GetRoutePosition(5.0f));
     ExpectNear(track.GetRoutePosition(-10.0f), Vector3(0, 0, 240));
@@ -156,6 +325,26 @@
     ExpectNear(end.direction, Vector3(0, 0, -1));
 }
 
+TEST_F(BentRoad, RouteHeadsRoundTheCornersAndBackToTheStart) {
+    ExpectNear(track.GetRoutePosition(-10.0f), Vector3(50, 0, 10));
+    const auto mid = track.GetRoutePoint(125.0f);
+    ExpectNear(mid.position, Vector3(25, 0, 100));
+    ExpectNear(mid.direction, kPlusX);
+    // Half of the 0.1 m look ahead lies before the corner and half behind it.
+    const auto corner = track.GetRoutePoint(99.95f);
+    ExpectNear(corner.position, Vector3(0, 0, 99.95f));
+    ExpectNear(corner.direction, glm::normalize(Vector3(1, 0, 1)), 1e-2f);
+    // From just before the finish the look lands on the start, straight across the hairpin.
+    const auto end = track.GetRoutePoint(track.Length - 0.05f);
+    ExpectNear(end.position, Vector3(50, 0, 0.05f));
+    ExpectNear(end.direction, kMinusX);
+
+    Track::RoutePoint point;
+    ASSERT_TRUE(track.GetLanePoint(130.0f, 1, true, point));
+    ExpectNear(point.position, Vector3(20, 0, 101.75f));
+    ExpectNear(point.direction, kMinusX);
+}
+
 TEST_F(ThreeBlocks, OverflowContinuesStraightOnPastBothEnds) {
     TrackPosition p;
     ASSERT_TRUE(track.GetOverflowedPosition(150.0f, p));
@@ -192,6 +381,35 @@
     ExpectNear(p.coords, Vector3(0, 0, 253));
 }
 
+TEST_F(BentRoad, BothEndsRunOnAlongTheirOwnBlock) {
+    TrackPosition p;
+    ASSERT_TRUE(track.GetOverflowedPosition(150.0f, p));
+    EXPECT_EQ(p.block, 4);
+    EXPECT_NEAR(p.distance, 400.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(50, 0, -150));
+    ExpectNear(p.normal, kMinusX);
+
+    // Behind the start the first block's line counts, not the last one's.
+    ASSERT_TRUE(track.GetOverflowedPosition(-track.Length - 30.0f, p));
+    EXPECT_NEAR(p.distance, -30.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(0, 0, -30));
+
+    p = TrackPosition{};
+    ASSERT_TRUE(track.GetOverflowedLanePosition(50.0f, p, 2, false));
+    EXPECT_NEAR(p.distance, 300.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(44.75f, 0, -50));
+    p = TrackPosition{};
+    ASSERT_TRUE(track.GetOverflowedLanePosition(50.0f, p, 2, true));
+    EXPECT_NEAR(p.distance, 300.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(-5.25f, 0, -50));
+
+    // Plain lookups a little past the end extend the last block too.
+    ASSERT_TRUE(track.GetPosition(253.0f, p, 0, false));
+    ExpectNear(p.coords, Vector3(50, 0, -3));
+    ASSERT_TRUE(track.GetLanePosition(track.GetLaneLength(1, false) + 0.01f, p, 1, false));
+    ExpectNear(p.coords, Vector3(48.25f, 0, -0.01f));
+}
+
 TEST_F(ThreeBlocks, WorldPointsFindTheirBlockAndDistance) {
     TrackPosition p;
     ASSERT_TRUE(track.GetPosition(Vector3(1.0f, 0.5f, 123.0f), p));
@@ -210,6 +428,33 @@
     road.engine.StepFrames(1);
     EXPECT_NEAR(position.GetTrackDistance(), 40.0f, 1e-3f);
     ExpectNear(position.GetTrackCoords(), Vector3(0, 0, 40));
+}
+
+TEST_F(BentRoad, WorldPointsFindTheirLeg) {
+    struct Case {
+        Vector3 point;
+        int block;
+        float distance;
+        Vector3 coords;
+    };
+    const Case cases[] = {
+        {{-3.0f, 0.5f, 43.0f}, 0, 43.0f, {0, 0, 43}},
+        {{23.0f, 0.5f, 101.0f}, 1, 123.0f, {23, 0, 100}},
+        {{52.0f, 0.5f, 67.0f}, 2, 183.0f, {50, 0, 67}},
+    };
+    for (const Case& c : cases) {
+        TrackPosition p;
+        ASSERT_TRUE(track.GetPosition(c.point, p)) << c.block;
+        EXPECT_EQ(p.block, c.block);
+        EXPECT_NEAR(p.distance, c.distance, 1e-3f) << c.block;
+        ExpectNear(p.coords, c.coords);
+    }
+
+    // The infield between the legs belongs to no block: the search stays on the leg it was on.
+    TrackPosition p;
+    ASSERT_TRUE(track.GetPosition(Vector3(52.0f, 0.5f, 67.0f), p));
+    EXPECT_TRUE(track.GetPosition(Vector3(25.0f, 0.5f, 50.0f), p));
+    EXPECT_EQ(p.block, 2);
 }
 
 // A block with a collision volume is where that volume's world box is, not where its curves run.
@@ -251,6 +496,30 @@
     EXPECT_NEAR(p.totalProgress, 42.5f / 40.0f, 1e-5f);
     EXPECT_NEAR(p.distance, 4250.0f, 1e-2f);
     ExpectNear(p.coords, Vector3(1.75f, 0, 4250), 1e-2f);
+}
+
+// Both ends of the hairpin run on along -z; this road finishes along -x after a left turn.
+TEST(TrackOverflow, ARoadFinishingSidewaysRunsOnSideways) {
+    RoadFixture road;
+    AddLegs(road, {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(-60, 0, 100)});
+    road.Build(50.0f);
+    TrackPosition p;
+    ASSERT_TRUE(road.track->GetOverflowedPosition(40.0f, p));
+    EXPECT_EQ(p.block, 2);
+    EXPECT_NEAR(p.progress, 0.4f, 1e-5f);
+    EXPECT_NEAR(p.distance, 200.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(-100, 0, 100));
+    ExpectNear(p.normal, kPlusZ);
+
+    p = TrackPosition{};
+    ASSERT_TRUE(road.track->GetOverflowedLanePosition(40.0f, p, 1, false));
+    EXPECT_NEAR(p.distance, 200.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(-100, 0, 101.75f));
+    // Opposite traffic leaves through the start instead.
+    p = TrackPosition{};
+    ASSERT_TRUE(road.track->GetOverflowedLanePosition(40.0f, p, 2, true));
+    EXPECT_NEAR(p.distance, 200.0f, 1e-3f);
+    ExpectNear(p.coords, Vector3(-5.25f, 0, -40));
 }
 
 TEST(TrackLanes, ThreeLanesCarryOneEachWayAndLaneTwoFallsBack) {
@@ -348,6 +617,34 @@
     }
 }
 
+TEST(TrackReverse, AReversedBlockBetweenForwardOnesKeepsTheCourse) {
+    RoadFixture forward;
+    RoadFixture mixed(forward.engine);
+    AddLegs(forward, HairpinCorners());
+    AddLegs(mixed, HairpinCorners(), 1);
+    forward.Build(60.0f);
+    mixed.Build(60.0f);
+
+    for (float d : {10.0f, 99.0f, 101.0f, 123.0f, 149.0f, 151.0f, 240.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        TrackPosition a, b;
+        ASSERT_TRUE(forward.track->GetPosition(d, a, 0, false));
+        ASSERT_TRUE(mixed.track->GetPosition(d, b, 0, false));
+        ExpectSpot(b, {a.block, a.coords, glm::normalize(a.direction), a.normal});
+        for (std::uint8_t lane : {1, 2}) {
+            for (bool opposite : {false, true}) {
+                ASSERT_TRUE(forward.track->GetLanePosition(d, a, lane, opposite));
+                ASSERT_TRUE(mixed.track->GetLanePosition(d, b, lane, opposite));
+                ExpectSpot(b, {a.block, a.coords, glm::normalize(a.direction), a.normal});
+            }
+        }
+    }
+    // One point worked out by hand, so the twins cannot agree on a wrong answer.
+    TrackPosition p;
+    ASSERT_TRUE(mixed.track->GetLanePosition(120.0f, p, 1, true));
+    ExpectSpot(p, {1, {30, 0, 101.75f}, kMinusX, kPlusZ});
+}
+
 TEST(ChunkedDistanceTable, ZeroLengthRowsAndEmptyTablesAreHarmless) {
     ChunkedDistance table;
     table.Calculate(10.0f, std::vector<float>{});
